Once the pins of a subcircuit symbol have been arranged by hand in the Symbol form, there is no direct way back to the default arrangement. Picking the shape already in use does nothing, so the user has to switch to another shape and back, or cancel and lose the other changes too.

Please add a "Default Pins" button that places the pins again for the present shape, with names from the circuit's pins. It should respect a newly typed pin count and the two check boxes, ask no question, and leave the pins alone when the count is too large.

The form can already produce the default pin arrangement, but only as a side effect of applying a new pin count or of choosing another shape. That branch calls `PlaceGeneratorPins` and `DerivePinDefinitions`, then shows the count and the pin names box from the settings. Its guard returns early when the picked row has the same `shapeCode` as `Gen()`. This is right for a stray selection, because a set-up made by hand would otherwise vanish, but it also closes the obvious way back to the defaults.

I don't want to loosen that guard. Selecting the current row is easy to do by accident, and the result would be a silent loss of work. A separate button makes the intent explicit, and for that reason it needs no confirmation. The control number 108 is free between `kSymShape` and `kSymUpdate`, so no existing id moves. The button sits on the row of "Edit Pin Setup", before "Update View".

The button should give the same pins that choosing a shape gives, so both should run the same sequence. I move the two placing calls and the two field refreshes into `PlacePinsAnew`, and the shape branch calls it in the same order as before. Its preview and its focus on the count field stay where they are. I leave `customPins_` out of this helper on purpose: clearing it there would change what a count change does after a shape pick, and that is a separate question from this one.

The button also has to deal with values the user has typed or ticked but not yet applied. `PlacePinsAnew` writes the pin names box from `Gen()`, so a tick that had not been taken would jump back. Update View already takes both boxes into the settings before it does anything else, so I let the new button share that branch. The only difference between the two is the middle step: Update View calls `ApplyPinCount` alone, while the button calls `RestoreDefaultPins`. Both then redraw the preview.

A new number in the count field is applied before the pins are placed, just as Edit Pin Setup does it. There is one catch: `customPins_` decides whether a new count keeps the present pins, and with it set, `ApplyPinCount` asks whether to use the default set-up. Asking that right after the user has pressed Default Pins would be pointless, and a "No" would contradict the button. So `RestoreDefaultPins` clears the flag before the call. If the count is refused, it puts the earlier value back, because the hand-made pins are then still in use and a later count change must still treat them as custom.

Take a form with 8 pins, edited by hand, and the count field untouched. Today, picking the current shape returns at the guard, and the 8 pins keep their manual sides and positions. With the button, `ApplyPinCount` should return 1 since there is no new number, the pins are placed and named again, and `customPins_` ends up false. Now take the same form with a count typed that is above the shape's limit. `ApplyPinCount` does not return 1, `PlacePinsAnew` is skipped, and `customPins_` is true again as before.

I considered enabling the button only while `customPins_` is true, but the flag starts false each time the form opens. The settings may carry an arrangement from an earlier session, which is probably the very case where someone wants the defaults back. So the button is always available. Its effect is confined to the generator settings, like the rest of the form, and Cancel should drop it along with the other changes.

A test should edit a pin's side through the pin dialog, press the button, and check that the definitions match the ones the form opened with. It should also type a new count after a manual edit and check that no question appears, then type one that is too large and check that the pins stay and that a later valid count still asks. One point still has to be checked: how `DerivePinDefinitions` treats a count that differs from the circuit's own pins. The field is filled from `Gen().pinCount` afterwards, so it shows the count the settings really hold.

@@ -53,6 +53,7 @@
 constexpr int kSymPinCount = 105;
 constexpr int kSymPinSetup = 106;
 constexpr int kSymShape = 107;
+constexpr int kSymDefaultPins = 108;
 constexpr int kSymUpdate = 109;
 constexpr int kSymPreview = 110;
 
@@ -81,6 +82,7 @@
                      FormCheck(kSymPinOrder, "Show pin order", true),
                      FormText(kSymPinCount, "Number:", 3),
                      FormButton(kSymPinSetup, "Edit Pin Setup"),
+                     FormButton(kSymDefaultPins, "Default Pins", true),
                      FormButton(kSymUpdate, "Update View", true),
                      FormPreview(kSymPreview, false, false)};
   }
@@ -108,10 +110,7 @@
       if (row < 0 || row >= kGeneratorShapeCount || GeneratorShapeList[row].shapeCode == Gen().shapeCode) return;
       Gen().shapeCode = GeneratorShapeList[row].shapeCode;
       c.SetLabel(kSymShape, std::string("Shape: ") + ShapeName(Gen().shapeCode));
-      PlaceGeneratorPins();
-      DerivePinDefinitions();
-      ShowInteger(c, kSymPinCount, Gen().pinCount);
-      ShowCheck(c, kSymPinNames, Gen().showPinNames != 0);
+      PlacePinsAnew(c);
       ShowPreview(c);
       c.Focus(kSymPinCount);
       return;
@@ -122,10 +121,15 @@
       // refused count skips the dialog, and only its OK marks the pins as custom.
       if (ApplyPinCount(c) == 1 && SubcktPinsDialog(c.Window()) == 1) customPins_ = true;
       ShowPreview(c);
-    } else if (id == kSymUpdate) {
+    } else if (id == kSymUpdate || id == kSymDefaultPins) {
+      // Both take the check boxes first: placing the pins anew shows the pin names box from the
+      // settings, and a tick not taken yet would be lost.
       Gen().showPinNames = c.Checked(kSymPinNames) ? 1 : 0;
       Gen().showPinOrder = c.Checked(kSymPinOrder) ? 1 : 0;
-      ApplyPinCount(c);
+      if (id == kSymDefaultPins)
+        RestoreDefaultPins(c);
+      else
+        ApplyPinCount(c);
       ShowPreview(c);
     }
   }
@@ -197,9 +201,31 @@
     return 1;
   }
 
+  // Every pin placed by the present shape and named after the circuit's pins, with the fields that
+  // may change along with them.
+  void PlacePinsAnew(SetupControls& c) {
+    PlaceGeneratorPins();
+    DerivePinDefinitions();
+    ShowInteger(c, kSymPinCount, Gen().pinCount);
+    ShowCheck(c, kSymPinNames, Gen().showPinNames != 0);
+  }
+  // Default Pins: a typed count is taken first, then a set-up made by hand gives way to the one the
+  // shape gives.
+  void RestoreDefaultPins(SetupControls& c) {
+    // The user has just asked for the defaults, so ApplyPinCount must not ask about them again.
+    bool wasCustom = customPins_;
+    customPins_ = false;
+    if (ApplyPinCount(c) != 1) {
+      // A refused count leaves the pins as they are, so they count as custom as before.
+      customPins_ = wasCustom;
+      return;
+    }
+    PlacePinsAnew(c);
+  }
+
   FormLayout layout_;
-  // Set by OK in the pin dialog, cleared when the user accepts the default set-up; decides whether
-  // a new count keeps the present pins.
+  // Set by OK in the pin dialog, cleared when the user accepts the default set-up or asks for it
+  // with Default Pins; decides whether a new count keeps the present pins.
   bool customPins_ = false;
 };
 
